The delete-key checks in the flow canvas edit test try a pin and the manager, but not a connector or a processor. Cover both: deleting a connector should leave the processors at its ends in place, and deleting a processor should take it out of its box along with its connector. Otherwise a broken delete could go unnoticed.

The present lines call deleteFlowObject on sink->in and on n.fm. The first call returns true, empties src->out->m_Connectors and leaves sink with one input pin. The second call returns false. The header promises more: anything that is neither a pin nor the manager is destroyed. A connector and a processor are the everyday cases of that rule, and these lines check neither.

Take a faulty deleteFlowObject that, given a processor, only clears the connectors of its pins and returns true. The present lines accept it, because they never pass a processor. With the new checks, a relay called extra is joined to src->out and deleted. The faulty version leaves extra->m_Destroyed false and keeps extra in the manager's m_Processors, so two expectations fail. In the same way, a version that destroys the processors at the ends of a deleted connector passes today, but fails once src and sink must still be in the box.

Both cases ask whether a box still holds a processor, so I want a small helper, holds, next to the other one in the anonymous namespace. It compares pointers in m_Processors directly. Comparing the size of m_Processors would be shorter, but it would depend on how many processors earlier steps leave in the manager, and it would not say which one went. getProcessorByName is no better, since the relays probably share the same names. A plain loop also needs no new include.

The order of the steps matters. Deleting sink->in has just emptied src->out, so the new connector starts from a clean state and an empty m_Connectors afterwards is meaningful at both ends. The deleted processor has to be a fresh one, because src and sink are probably still needed later in the test. I also check that extra is in the box before the deletion, so that its absence afterwards proves something. For the connector I check the pins at both ends instead of its own m_Destroyed flag, since the joined pins are what a user of the canvas sees.

@@ -26,6 +26,13 @@
   for (const auto& p : sink.prims)
     if (!p.names.empty() && p.names.back() == id && p.kind == kind) out.push_back(p);
   return out;
+}
+
+// Whether the box itself, not one of its children, holds the processor.
+bool holds(const TAbstractBox& box, const TProcessorPtr& proc) {
+  for (const auto& p : box.m_Processors)
+    if (p == proc) return true;
+  return false;
 }
 
 }  // namespace
@@ -130,6 +137,21 @@
   EXPECT_TRUE(src->out->m_Connectors.empty());
   EXPECT_EQ(sink->m_InputPins.size(), 1u);
   EXPECT_FALSE(deleteFlowObject(n.fm));
+  // On a connector it leaves the processors at both ends.
+  auto connector = n.fm->createConnection(src->out, sink->in);
+  EXPECT_TRUE(deleteFlowObject(connector));
+  EXPECT_TRUE(src->out->m_Connectors.empty());
+  EXPECT_TRUE(sink->in->m_Connectors.empty());
+  EXPECT_TRUE(holds(*n.fm, src));
+  EXPECT_TRUE(holds(*n.fm, sink));
+  // A processor leaves its box and takes its connector along.
+  auto extra = n.add<TRelay>(n.fm, 300.0f);
+  n.fm->createConnection(src->out, extra->in);
+  EXPECT_TRUE(holds(*n.fm, extra));
+  EXPECT_TRUE(deleteFlowObject(extra));
+  EXPECT_TRUE(extra->m_Destroyed);
+  EXPECT_FALSE(holds(*n.fm, extra));
+  EXPECT_TRUE(src->out->m_Connectors.empty());
 
   // A value set from text; a text that is no form of the type changes nothing.
   auto source = addProcessorAt(*n.fm, "TStringDataSource", 0.0f, 0.0f);
